The chat scroll benchmarks time opening a long chat and scrolling through it, but not the moment a page of older messages arrives while the reader is near the oldest loaded one. All rows are then placed again, so a slowdown there would go unnoticed. Measure that moment for a chat that grows to 800 messages, up to the next painted frame, and report how many texts it lays out.

The comment at the head of the benchmarks lists what they time: the whole open, the layout work and first paint at the newest message, and one frame of scrolling through new or already seen rows. In each of these the history is complete from the start. A real chat grows at its old end, because ChatListView emits nearOldest within 300 pixels of the oldest loaded message so that another page can be fetched. ChatMessageModel::setState resets its rows whenever messages come or go, so a small page makes the view place the whole history again. That is work a reader can feel as a stutter, and no figure covers it.

I want a separate benchmark rather than a page arriving inside a scrolling one. A scrolling figure is an average per frame, so an occasional reset would either disappear in it or distort a number that people compare over time. The existing benchmarks therefore keep their names and their work. Each iteration needs a fresh chat, because once the older page is in, the same arrival cannot be repeated on that chat. Building the chat, scrolling it to position 200 and painting it once all happen with the timer paused, as does destroying it.

The data comes from one call to mixedChat(800). The starting state drops the first 40 messages with mid, and the state that arrives is the full one. Cutting one list guarantees that the 760 messages present in both states are identical, which two separate calls with different counts would not give, since the generated content probably depends on the position in the list. With the model's single header row, the view goes from 761 rows to 801. Today no benchmark here produces that transition; the new one times it in milliseconds, like the other work that covers a whole chat.

One detail needs care: Qt item views postpone their layout after a model reset, and painting the viewport directly does not clearly force it. If the layout were still pending, the timing could miss the very work it is meant to capture. Calling indexAt on the view runs a pending layout and costs little otherwise, so I make that call between setState and the paint. I prefer it to doItemsLayout, which would lay the rows out a second time if the view had already done so.

The layouts counter has to be a difference, because textLayoutsBuilt counts from the delegate's creation and so includes the texts built during preparation. If 20 had been built before the page and 23 after it, the counter shows 3. Text layouts are cached by message, content and width, so a reset should not rebuild the texts already on screen, and a sudden jump in this counter would reveal that it does. Whether the top row stays exactly in place is a matter for a test of the view; this benchmark only measures cost. The comment at the head also has to mention the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Opening and scrolling a long chat of 800 mixed messages: the whole open
 // (window included), the layout work and first paint the user waits for when
-// the chat opens at its newest message, and one frame of scrolling, both
-// through rows met for the first time and through rows seen before.
+// the chat opens at its newest message, one frame of scrolling, both through
+// rows met for the first time and through rows seen before, and a page of
+// older messages arriving while the reader is near the oldest one.
 
 #include <benchmark/benchmark.h>
 
@@ -204,6 +205,38 @@
 }
 BENCHMARK(BM_ChatScrollFrame800)->Unit(benchmark::kMicrosecond);
 
+// A page of older messages arriving while the reader is near the oldest one:
+// the rows reset and placed again, and one paint. "layouts" counts the texts
+// laid out because of the page alone.
+void BM_ChatOlderPage800(benchmark::State& state) {
+    constexpr int kPage = 40;
+    const ChatState whole = mixedChat(800);
+    ChatState newer = whole;
+    newer.messages = whole.messages.mid(kPage);
+    newer.hasMore = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = std::make_unique<Chat>();
+        QImage frame(c->view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        c->model->setState(newer);
+        c->view->scrollToNewest();
+        // Near enough to the oldest message for the view to ask for a page.
+        c->view->verticalScrollBar()->setValue(200);
+        c->view->viewport()->render(&frame);
+        const int builtBefore = c->delegate->textLayoutsBuilt();
+        state.ResumeTiming();
+        c->model->setState(whole);
+        // Asking for a row runs the layout the reset may have left pending.
+        benchmark::DoNotOptimize(c->view->indexAt(QPoint(0, 0)).row());
+        c->view->viewport()->render(&frame);
+        state.PauseTiming();
+        state.counters["layouts"] = c->delegate->textLayoutsBuilt() - builtBefore;
+        c.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChatOlderPage800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
